Speed gains and the current limit sent with their own packets only take effect live, so a host that wants them to survive a restart has to follow up with another configuration request. Let these two packets optionally ask for the new values to be stored as well, through one more byte after the acknowledgement byte. Packets without that byte must behave as they do today.

Both handle_speed_pid and handle_max_current copy the live configuration into scratch_conf, overwrite their own members, and set ok from apply_scratch alone. Nothing in either handler stores the result, so a host that has finished tuning needs a second configuration request to keep it. The need is an optional store request inside the same packet. The program already lets a configuration push say whether it is to be stored, so this follows an existing convention.

The body already has an optional tail: after the values, a byte of 1 asks for the acknowledgement. I put the store flag directly behind it, as the 14th byte for the gains and the 6th for the current limit. Placing it before the acknowledgement byte would change the meaning of packets that hosts send now. Storing every time would also be wrong, because gains are probably sent repeatedly during tuning and each store costs a write. I accept only the value 1, matching the acknowledgement byte, so zero padding never causes a store.

The flag has to be read without consuming anything, because ack_status_if_requested runs afterwards and expects the unread rest of the body to begin with the acknowledgement byte. A small helper therefore looks at body.rest() and checks that it holds more than one byte before testing the second. Take a current-limit body of 20.0f followed by 1 and 1. At present the limit is applied, the acknowledgement is sent and the last byte is ignored. With the change the limit is applied, then stored, then acknowledged. With 20.0f followed by a single 1, the rest holds one byte, so the helper returns false and the packet only applies the limit, as now.

The order of the condition matters. A limit of 40 A against a fault level of 30 A is refused by apply_scratch, and the short circuit then skips the store, so a refused request writes nothing. If the apply succeeds but the store fails, ok becomes false and a requested acknowledgement reports an error, while the new values stay live. I prefer that to a rollback, since the motor may already be running on those gains. The store runs while conf_mutex is held, so another link cannot change the configuration between the apply and the store. It saves the whole live configuration, so earlier changes that were only applied are stored along with it. That deserves a comment.

Tests should send each packet with no tail, with the acknowledgement byte alone, with 1 and 1, and with 0 and 1. The last case must store without sending a reply. A refused limit with the store flag set should leave both the live and the stored record as they were, and a failing store should give an error acknowledgement with the new value live. A second byte of 0 should store nothing.

@@ -40,6 +40,14 @@
 const vorn_mc_conf_t& declared_defaults() {
     static const vorn_mc_conf_t defaults{};
     return defaults;
+}
+
+// For the single settings, once their values are read: the unread rest is then the acknowledgement
+// byte and, optionally, a store byte of 1. Nothing is consumed, because the acknowledgement byte
+// is still to be looked at when the change has been made.
+bool store_requested(const buffer::BufferReader& body) {
+    const std::span<const std::byte> rest = body.rest();
+    return rest.size() > 1 && rest[1] == std::byte{1};
 }
 
 // A set bit leaves its member out: with only bits 0 and 2 set, members 0 and 2 are skipped and the
@@ -183,11 +191,14 @@
         ::comm::mutex_scope_t lock(conf_mutex);
         scratch_conf = mc.get_configuration();
         // Each read advances the body, so the order of these statements is the packet layout:
-        // three floats, 12 bytes, and a 13th byte of 1 asks for the acknowledgement.
+        // three floats, 12 bytes, then a 13th byte of 1 asks for the acknowledgement and a 14th
+        // byte of 1 for the store.
         scratch_conf.speed_kp = request.body.read<float>();
         scratch_conf.speed_ki = hertz_t(request.body.read<float>());
         scratch_conf.speed_kd = second_t(request.body.read<float>());
-        ok = apply_scratch();
+        // The store saves the whole live record, earlier changes that were only applied included.
+        // When it fails, the status is an error although the new gains are in force.
+        ok = apply_scratch() && (!store_requested(request.body) || store_live());
     }
     ack_status_if_requested(request, ok);
 }
@@ -200,7 +211,10 @@
         // The new limit is also judged against the live fault level: 40 A with a fault level of 30
         // A is refused and the old limit stays.
         scratch_conf.phase_current_max = ampere_t(request.body.read<float>());
-        ok = apply_scratch();
+        // After the 4 bytes of the limit, a 5th byte of 1 asks for the acknowledgement and a 6th
+        // byte of 1 for the store, with the same meaning as for the speed gains. A refused limit
+        // is never stored.
+        ok = apply_scratch() && (!store_requested(request.body) || store_live());
     }
     ack_status_if_requested(request, ok);
 }
